The page speaker decides whether audio is silence one whole rendered chunk at a time. When a note ends and the page then sleeps, the chunk that holds the note's last samples is posted in full, including up to a couple of thousand samples of silence that is already late. The worklet has to play those before the next sound, so that sound is heard later than it should be. Silence that follows a note within a chunk should obey the existing late-silence and one-second limits, counted from where the note ends. Samples of a sounding note must still all be posted.

In the WebAudio branch, renderUpTo renders up to 2048 samples into floats_ and reduces them to one boolean, silent, which is true only if every sample is zero. A chunk with any nonzero sample gets keep equal to n, so it is posted whole. The two limits, kLateSilence for silence that is already late and kLongSilence for silence that lasts, therefore apply only to chunks that are zero throughout.

That matters most just after a note ends. off() flushes only up to kLookahead before its own time, so the last few samples of the note are still unrendered when the page goes to sleep. The next flush then probably renders a chunk that begins with those samples and continues with silence. The comment says that late silence is not to be posted except for its last kLateSilence samples, yet here almost a full chunk of it goes out because it shares a buffer with the end of a note.

Take a chunk of 2048 samples whose first 64 sound, with 20480 silent samples still to render after it. Today silent is false, keep is 2048, and 1984 late zeros are posted. The later chunks are all zero, and only the last one posts anything, namely 1024 samples. The worklet gets 3008 zeros ahead of the next sound, about 63 ms at 48000 Hz. If the limits apply from the end of the note, the first chunk posts its 64 sounding samples and the last one still posts 1024 zeros, about 21 ms, which is the amount the comment intends.

So I find the last nonzero sample in the chunk and treat everything after it as the silent tail. The rule for the tail is the one that whole silent chunks already follow: nothing once silentRun_ exceeds kLongSilence or at least kLateSilence samples follow the chunk, otherwise at most kLateSilence less the samples that follow. A smaller buffer would also reduce the excess, but it would mean more posts for ordinary sound and would still leave some late silence in. Zeros before or between sounding samples stay with the sound, because flush() runs ahead of each event and a chunk should rarely start with much silence.

One trap is a tone that passes through exactly zero on the last sample of a chunk. In a long late stretch that single zero would look like late silence and be dropped, which removes a sample from the middle of a note. I therefore count trailing zeros as silence only when there are at least SquareWave::kHalfTaps of them, which is 32; a steady tone sits at nonzero levels between its edges, so it should not produce such a run. If sample 2046 is nonzero and sample 2047 is zero, the remainder is 1 and the full 2048 samples are posted, as now. A chunk that is zero throughout stays silent however short it is.

silentRun_ has to follow the same boundary. Today a mixed chunk resets it to 0 even if most of the chunk is silent, so the second of silence starts counting at the next chunk. It should restart at the length of the tail, 1984 in the example. Silence then stops being posted up to a chunk earlier, one second after the note really ends.

Dropping the middle of a chunk can leave two separate pieces to post, the sound and the end of the tail. Each needs its own start sample, since page::play takes one, so I compute it from the chunk's start and the index within the chunk. When the whole tail is kept, one call covers the chunk as before. One visible effect is that a rest rendered in a single late flush now shrinks to its last 1024 samples even when it shares a chunk with the note before it, as longer rests largely do already.

Tests should pin down the mixed late chunk above, with its counts and start values, and a chunk with a short silent tail and nothing after it, which should remain one post. They should also cover a tone held through a long late flush, whose posts must add up to every sample rendered. The Capture branch does not go through this decision, so its samples stay the same.

@@ -2,13 +2,35 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "console/platform/web/page.h"
 
 namespace console::platform {
 
+namespace {
+
+// A tone may pass through exactly zero at an edge: zeros after a sound are silence only
+// when there are at least this many of them.
+constexpr std::size_t kShortestSilence = SquareWave::kHalfTaps;
+
+// The length of the chunk's sounding part, up to its last sample that is not zero; what
+// follows is silence. 0 for a chunk that is silent throughout.
+std::size_t soundingSamples(std::span<const float> chunk) {
+    const auto last = std::find_if(chunk.rbegin(), chunk.rend(), [](float v) { return v != 0.0f; });
+    const auto sounding = static_cast<std::size_t>(chunk.rend() - last);
+    const bool shortTail = chunk.size() - sounding < kShortestSilence;
+    return sounding > 0 && shortTail ? chunk.size() : sounding;
+}
+
+}  // namespace
+
 void PageSpeaker::renderUpTo(std::uint64_t samples) {
     if (sink_ == Sink::Silent) return;
+    // Posts the samples from..to - 1 of the chunk in floats_, whose first is sample `start`.
+    const auto post = [this](std::uint64_t start, std::size_t from, std::size_t to) {
+        if (from < to) page::play(floats_.data() + from, static_cast<int>(to - from), static_cast<double>(start + from));
+    };
     while (wave_.position() < samples) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(samples - wave_.position(), floats_.size()));
         if (sink_ == Sink::Capture) {
@@ -20,15 +42,23 @@
             // once) is not posted but for its last kLateSilence samples, which the worklet
             // keeps ahead of the next sound anyway; nor is silence after a second of it: the
             // worklet plays silence when it has nothing, and a page that waits for a key then
-            // wakes nobody to play it. Rests between notes are posted, so that the notes keep
-            // their spacing.
-            const bool silent = std::all_of(floats_.begin(), floats_.begin() + static_cast<std::ptrdiff_t>(n),
-                                            [](float v) { return v == 0.0f; });
-            silentRun_ = silent ? silentRun_ + n : 0;
-            const std::uint64_t end = wave_.position();
-            const std::uint64_t keep = !silent ? n : silentRun_ > kLongSilence || samples - end >= kLateSilence ? 0
-                                                   : std::min<std::uint64_t>(n, kLateSilence - (samples - end));
-            if (keep > 0) page::play(floats_.data() + (n - keep), static_cast<int>(keep), static_cast<double>(end - keep));
+            // wakes nobody to play it. Both hold from the last sample that sounds, also where
+            // that lies inside a chunk. Other rests between notes are posted, so that the
+            // notes keep their spacing.
+            const std::size_t sounding = soundingSamples({floats_.data(), n});
+            const std::size_t tail = n - sounding;
+            silentRun_ = sounding > 0 ? tail : silentRun_ + tail;
+            const std::uint64_t after = samples - wave_.position();
+            std::size_t keep = 0;
+            if (silentRun_ <= kLongSilence && after < kLateSilence)
+                keep = static_cast<std::size_t>(std::min<std::uint64_t>(tail, kLateSilence - after));
+            const std::uint64_t start = wave_.position() - n;
+            if (keep == tail) {
+                post(start, 0, n);
+            } else {
+                post(start, 0, sounding);
+                post(start, n - keep, n);
+            }
         }
     }
 }
